Widget::getInvalidRegion lets a widget decide for itself what an update repaints, but the pane update tests have no widget that overrides it, so a break in that contract would go unnoticed. Cover a widget that narrows its repaint to a part of itself and one that asks for all of itself, including the aspects it is asked about and the place of the collected rectangle in the pane.

Widget::getInvalidRegion has three documented answers. With kInvalidDefault the aspects decide, with kInvalidWhole the whole widget is repainted, and with kInvalidRegion the pane takes the region that the widget fills in, in widget-local coordinates. ProbeWidget does not override the function, so every probe gives the default answer. The test just before AChildOfAWhollyInvalidWidgetAddsNothing expects (15, 15, 20, 20), but its name says that it covers a widget's own region when no aspect is set. That is a different route from a marked widget answering with a region. A lost offset or an ignored answer on the second route would therefore probably pass unnoticed.

I need a probe whose answer the test can choose. Adding a hook to ProbeWidget would work, but that class is shared test support, and only the pane's collection needs this. A small subclass next to the fixture keeps it local. PartialProbe starts with kInvalidDefault, so it behaves like any other probe while it is inserted and first aligned. The test then switches its answer. The subclass also keeps the aspects it was last asked about, because a widget can only narrow its repaint sensibly if it is told what changed.

As an example, take a probe of size (30, 50) at (160, 10), marked with aspect 4. With the inherited default answer, the collected rectangle should be the whole widget, (160, 10, 190, 60). With kInvalidRegion and the local rectangle (5, 5, 15, 25), it should be (165, 15, 175, 35), which is the local rectangle moved by the widget's position. With kInvalidWhole it should be (160, 10, 190, 60) again, and in that case the probe adds nothing to the region it is handed.

The first tick after insertion matters. A new widget brings its whole place into the collected region, so that tick has to pass before the probe is marked, otherwise the narrow rectangle would be hidden. The probe also stays clear of the red and blue children and inside the 200 by 100 root, so neither clipping nor merging with another rectangle can affect the result. I call setInvalid with 4 rather than 0, because 0 names no aspect and stands for the default mask. Expecting exactly 4 then shows that the named aspect reaches the widget unchanged.

The test should pin down the aspects passed in, the exact rectangle for both explicit answers, and that the mark is gone after collection, so getInvalidAspects gives 0. I compare through rectsOf rather than testRect, because testRect would also accept a region that is too large, and that is the very failure a narrowing widget cares about. I leave painting out, since this contract concerns what is collected. Nothing in the widget library has to change, because the test only states behaviour that Widget already documents.

@@ -24,6 +24,22 @@
         rects.push_back(item->value);
     return rects;
 }
+
+// A probe that answers getInvalidRegion as the test chooses, with a fixed part of itself for
+// kInvalidRegion, and keeps the aspects it was last asked about.
+class PartialProbe : public ProbeWidget {
+public:
+    int getInvalidRegion(GP::Region& region, unsigned aspects) override
+    {
+        asked = aspects;
+        if (answer == kInvalidRegion)
+            region.addFast({5, 5, 15, 25});
+        return answer;
+    }
+
+    int answer = kInvalidDefault;
+    unsigned asked = 0;
+};
 
 // A root painted white with two children: a red one at (10, 10, 60, 60) and a blue one at
 // (100, 10, 150, 60), painted into a 200 by 100 canvas at scale 1.
@@ -113,6 +129,28 @@
     EXPECT_EQ(rectsOf(collected), std::vector<GP::Rect>{GP::Rect(15, 15, 20, 20)});
 }
 
+// A marked widget is asked with the aspects of the mark, and its answer decides what is collected.
+TEST_F(PaneUpdateTest, AMarkedWidgetChoosesWhatIsCollected)
+{
+    auto partial = std::make_shared<PartialProbe>();
+    partial->setSize({30, 50});
+    partial->setPos({160, 10});
+    root->insertChildWidget(partial, "partial");
+    tick();
+
+    partial->answer = Widget::kInvalidRegion;
+    partial->setInvalid(4);
+    tick();
+    EXPECT_EQ(partial->asked, 4u);
+    EXPECT_EQ(rectsOf(collected), std::vector<GP::Rect>{GP::Rect(165, 15, 175, 35)});
+    EXPECT_EQ(partial->getInvalidAspects(), 0u);
+
+    partial->answer = Widget::kInvalidWhole;
+    partial->setInvalid(4);
+    tick();
+    EXPECT_EQ(rectsOf(collected), std::vector<GP::Rect>{GP::Rect(160, 10, 190, 60)});
+}
+
 TEST_F(PaneUpdateTest, AChildOfAWhollyInvalidWidgetAddsNothing)
 {
     auto inner = addProbe(*red, "inner", {0, 0, 10, 10});
